The item list window gets out of step with transfers and deletions. A refresh during a transfer, asked for by the user or caused by a deletion elsewhere, replaces the listing whose indexes the transfer was given, while a scan that finishes during a transfer is never listed. Such refreshes should wait until the transfer is over, and one timer tick should list at most once. If the chosen scans cannot be selected for transfer, no progress window should open, because it stays up with nothing to close it. When the user deletes the last scan, the status line should say there are no images.

The list window hands scans to a transfer by index. In `retrieve()`, each selected row contributes its `param` to `chosen`, and `SelectItems` receives those numbers. They mean something only against the listing that was current when the user pressed the button. Anything that takes a new listing while the items are still being handed over can change what those numbers refer to.

`Refresh()` is what takes a new listing, and at present its only guard is that a dialog exists. It probably returns the old listing's items to the device before it asks for new ones, which makes the effect on a running transfer worse. The refresh button and the F5 key reach it through `Command`, and `Tick()` reaches it as well.

In `Tick()` the two device events treat the source's state differently. The deletion event calls `Refresh()` in any state unless `own_deletion_` is set. Suppose three scans have indexes 0, 1 and 2, the user retrieves index 2, and another program deletes index 0 while the source is in state 7. The present tick lists at once. The new listing holds two items, so index 2 no longer exists, and the scan it meant is probably index 1 now.

The event for a finished scan has the opposite fault. Its condition waits on the handle first and tests `source->state() == 5` afterwards. In state 7 the wait succeeds, the state test fails, and the body is skipped. The event is probably auto-reset, because otherwise every tick in state 5 would list again. The wait has therefore used it up, and the new scan stays out of the list until something else causes a refresh.

Both faults have one remedy: remember that a listing is due and take it when the transfer is over. I keep this in a small file-local record named `owed`, with one field for the listing and one for the message that `NotifyQuickScan()` posts. There is one list window per process and its work runs on the application's thread, so a plain variable beside the `ui` pointer is enough and the class declaration stays as it is.

The test for a running transfer is `state() > state_enabled`, which means TWAIN states 6 and 7. The alternative is to ask whether the progress window is shown, but a Cancel closes that window before the application has finished with the transfer. The state is the better measure. I rely on the source entering state 6 once it has signalled that a transfer is ready, which is what TWAIN prescribes and probably what `SignalXferReady` leads to.

I put the check inside `Refresh()` rather than in each caller, so that the button, the key and the timer follow one rule. During a transfer it sets `owed.listing` and returns before `refreshes_` is counted. Outside a transfer it clears `owed.listing` and goes on as before. If the user presses refresh after a transfer ends but before the next tick, that listing settles the debt and the tick does not repeat it.

`Tick()` now notes both events first and acts on them afterwards. A finished scan counts from state 5 upwards, so one that arrives in state 6 or 7 is kept. If a transfer is running, the tick stops there. Otherwise it copies `owed`, clears it, lists if needed and then posts the message if needed. In the example with index 2, the tick in state 7 leaves the listing alone, and the first tick after the source is back in state 5 takes the new one.

This also changes what happens when both events are waiting in state 5. Today the tick lists, notifies, and lists again if the deletion was made elsewhere. With the new code it lists once and notifies once. A single listing taken after both events have been read already reflects both, so the second one only repeats work. The handling of `own_deletion_` keeps its meaning: a report of this window's own deletion asks for no listing, and the flag is cleared when that report is taken.

The debt has to end with the window. `destroy_window()` therefore clears `owed` before its early return, so a window opened later does not inherit work from a closed one. A finished scan reported below state 5 is still dropped, as it is now.

`retrieve()` has a related problem when a transfer never starts. It keeps the result of `SelectItems` in `hr`, opens the progress window regardless, and uses `hr` only to decide whether to call `SignalXferReady()`. If the selection fails, for example because the scan has gone from the device, the application hears nothing and the progress window stays on screen until the user presses Cancel. A transfer's own code closes that window at its end, and here there is no transfer.

I test the result straight away instead. On failure the function gives the focus back to the list and returns, with the rows still selected so that the user can try again. On success the order is unchanged: clear an old Cancel, show the window, reset the position, set the range, then signal. I considered opening the window and closing it again on failure, but that would flash a window for nothing. I leave a failure of the signal itself alone, since the items are accepted by then and that case deserves its own decision.

The last gap is in `remove_selected()`. A deletion made here removes its own rows, and `own_deletion_` then suppresses the listing that would otherwise follow. As the status line is probably written only while listing, deleting the single remaining scan leaves an empty list with no explanation. After the loop I check `BpListViewRowCount(list_)` and, when it is 0, write the `str_no_image` text. If a deletion fails, its row stays, the count is above 0 and the status is untouched.

Tests should pin the states. In state 6 or 7, a refresh command and a deletion made elsewhere should leave `refreshes()` and the rows as they were, and the next tick in state 5 should raise the count by exactly one. A scan that finishes in state 7 should appear after that tick, and both events waiting together should give one listing. A failed selection should leave no progress window shown, and deleting the last row should put the no-image text in `status()`. It also remains to be checked that no existing test refreshes while it is still in state 6.

@@ -25,6 +25,13 @@
 // through these two pointers. Each is made on demand by its Instance and released by its Destroy.
 std::unique_ptr<TransferProgress> progress;
 std::unique_ptr<TwainUi> ui;
+// What the item list still has to do once no transfer runs any more. There is one list window a
+// process and all its work is done on the application's thread, so this needs no lock.
+struct OwedWork {
+    bool listing = false;  // a new listing of the device's items
+    bool notice = false;   // the message to the quick-scan program about a finished scan
+};
+OwedWork owed;
 // Presses for the next device choice (the model runs on the application's thread).
 std::mutex choice_lock;
 // Each entry is a name and a button; ScannerSelectDialog::Run takes one per call, oldest first.
@@ -75,6 +82,16 @@
     about_logo_at{12, 12, 12 + about_logo_width, 12 + about_logo_height};
 constexpr COLORREF list_logo_key = RGB(0, 128, 0), about_logo_key = RGB(255, 255, 255);
 constexpr int sw_show = 5;
+// TWAIN's state of an enabled source. The two states above it are those of a transfer: 6 when one
+// is ready and 7 while its data is handed over.
+constexpr int state_enabled = 5;
+
+// Whether the application is being given items. They were chosen by their indexes in the present
+// listing, so that listing has to stand until the source is back in state 5.
+bool transfer_under_way() {
+    const TwainSource* source = Source();
+    return source != nullptr && source->state() > state_enabled;
+}
 
 // The low word of WM_COMMAND's wparam is the command or control; the high word tells where it came
 // from.
@@ -487,6 +504,9 @@
 }
 
 void TwainUi::destroy_window() {
+    // Work held back for this window ends with it: the next window makes its own listing when it
+    // opens.
+    owed = OwedWork{};
     if (dialog_ == nullptr) return;
     HWND w = dialog_;
     // Cleared first, so the methods that test dialog_ do nothing if a message reaches them while
@@ -578,24 +598,43 @@
     const TwainSource* source = Source();
     if (s == nullptr || source == nullptr) return;
     HANDLE ended = s->GetEventHandle(16), deleted = s->GetEventHandle(4);
-    // A timeout of 0 only polls, so the tick does not hold up the application's thread. State 5 is
-    // TWAIN's enabled source; in any other state this event does not refresh the list.
-    if (ended != nullptr && WaitForSingleObject(ended, 0) == WAIT_OBJECT_0 && source->state() == 5) {
-        Refresh();
-        NotifyQuickScan();
+    // A timeout of 0 only polls, so the tick does not hold up the application's thread. The wait
+    // takes the event, so what it asks for is noted at once and done further down. A scan that
+    // ends during a transfer counts too; one that ends before the source is enabled does not
+    // refresh the list.
+    if (ended != nullptr && WaitForSingleObject(ended, 0) == WAIT_OBJECT_0 && source->state() >= state_enabled) {
+        owed.listing = true;
+        owed.notice = true;
     }
     // The flag stands until the deletion's own event is taken: a tick that comes before the
     // device reports it must not let that report refresh the list.
     if (deleted != nullptr && WaitForSingleObject(deleted, 0) == WAIT_OBJECT_0) {
         // A deletion made from this window has already taken its row out in remove_selected, so a
         // new listing is needed just for those made elsewhere.
-        if (!own_deletion_) Refresh();
+        if (!own_deletion_) owed.listing = true;
         own_deletion_ = false;
     }
+    // During a transfer the work stays owed, and the first tick after it does it.
+    if (transfer_under_way()) return;
+    // One listing answers both events, since it is taken after both were read. The record is
+    // cleared first, so that nothing is done twice.
+    const OwedWork now = owed;
+    owed = OwedWork{};
+    if (now.listing) Refresh();
+    if (now.notice) NotifyQuickScan();
 }
 
 void TwainUi::Refresh() {
     if (dialog_ == nullptr) return;
+    // A new listing gives the items of the present one back to the device and numbers them afresh,
+    // while a running transfer still goes by the old indexes. The request is kept, whether it came
+    // from the user or from a tick, and Tick carries it out after the transfer.
+    if (transfer_under_way()) {
+        owed.listing = true;
+        return;
+    }
+    // This listing also settles one that was still owed.
+    owed.listing = false;
     ++refreshes_;
     BpListViewSetFocus(list_);
     // The selection goes with the rows, and the two buttons act on a selection.
@@ -723,7 +762,13 @@
         if (BpListViewGetRow(list_, r, nullptr, 0, nullptr, &param, nullptr)) chosen.push_back(uint32_t(param));
     }
     ItemTransfers* x = source->transfers();
-    const HRESULT hr = x->SelectItems(chosen.data(), uint32_t(chosen.size()));
+    if (FAILED(x->SelectItems(chosen.data(), uint32_t(chosen.size())))) {
+        // No transfer follows, so no signal goes out and no progress window is opened: it would
+        // stand until the user cancelled it, as the end of a transfer is what closes it. The rows
+        // stay selected for another try.
+        BpListViewSetFocus(list_);
+        return;
+    }
     TransferProgress* p = TransferProgress::Instance(true);
     if (p != nullptr) {
         // A Cancel of an earlier transfer must not cancel these.
@@ -732,9 +777,9 @@
         p->ResetPosition();
         p->SetRange(x->GetImageByteSize());
     }
-    // The application is told that a transfer is ready once the items are accepted; after a failed
-    // selection no signal goes out.
-    if (SUCCEEDED(hr)) source->SignalXferReady();
+    // The items are accepted and the window is up: the application is told that a transfer is
+    // ready.
+    source->SignalXferReady();
 }
 
 void TwainUi::remove_selected() {
@@ -763,6 +808,9 @@
         own_deletion_ = true;
         BpListViewDeleteRow(list_, r);
     }
+    // The report of these deletions brings no new listing, so an emptied list has to be explained
+    // here, with the text that an empty listing gets.
+    if (BpListViewRowCount(list_) == 0) SetDlgItemTextW(dialog_, int(id_status), text(str_no_image).c_str());
     enable_buttons(any_selected());
 }
 
